Some tests in the Keys fixture leave engine globals changed after they finish. The puzzle stepping test leaves csel_number at its last case, the permutation test leaves g_shown_perm at 2, and the Escape key leaves a stop request raised. Tests share these words, so a later test can start from them. The puzzle, view and stop words should return to their earlier values, and the shown permutation to 0.

KeptEngineWords in the fixture restores a fixed list of words, and the comment above it says that words outside the list must be reset by hand. The hand resets are incomplete. PuzzleStepsWrapAndReload saves g_puzzle_count and puts it back, but it sets g_cur_case to a flat 0 and does nothing about csel_number, which step_puzzle also writes. UpAndDownPickAPermutationWhenShown clears g_perm_view_opts and g_last_perm_count but leaves g_shown_perm alone. The view keys and Escape change g_auto_rotate, g_drag_sensitivity and g_stop_request, and none of these is in the kept list.

Two examples show the effect. The last row of the cases table is {2, 0, 1}, so the puzzle test ends with csel_number at 1 while g_cur_case is forced to 0. If both words are 3 beforehand, the present lines leave 0 and 1, and the new ones leave 3 and 3. In the permutation test, the last key press leaves g_shown_perm at 2 while g_last_perm_count drops to 0, so the shown index points past an empty set of permutations. With the extra reset, both end at 0.

For the puzzle, view and stop words I use KeptWord, the template that KeptEngineWords is itself built from, as fixture members. It already handles both plain and atomic words, and decltype picks the right form, so I need not spell out any types. The members are constructed before SetUp and destroyed after TearDown, so they capture the values from before the test and restore them last. More assignments at the end of each test would be the obvious alternative, but they would have to guess a neutral value, as the present g_cur_case = 0 does. Adding the words to the shared list is another option, but that list also drives a check after every test in the suite, which is a much wider change than this fixture needs.

g_shown_perm is the exception, and I reset it to 0 by hand. It is an index into permutations, and rebuild_model puts it back to 0 whenever the grid changes. Restoring an older index while g_last_perm_count is 0 could recreate the mismatch I want to remove. The reset belongs beside the two permutation words that the test already clears.

With the members in place, the local saved and the two closing assignments in the puzzle test are redundant, so they go. The fixture comment names g_puzzle_count as a word to reset by hand, which stops being true, so it has to change too. The existing expectations stay as they are, because restoration happens only after the test body and TearDown have finished. I add no test of the restoration itself: one test looking at what another left behind would depend on their order, which is the kind of coupling this change is meant to reduce.

@@ -17,9 +17,18 @@
 
 class Keys : public ::testing::Test {
   // Built before SetUp and destroyed after TearDown, so the listed words, g_logic_opts and
-  // g_key_mods among them, get their earlier values back last. Words outside the list, such as
-  // g_cur_path or g_puzzle_count, must be reset by hand.
+  // g_key_mods among them, get their earlier values back last. The words kept one by one below
+  // are outside that list; any other word, such as g_cur_path or g_shown_perm, must be reset by
+  // hand.
   KeptEngineWords kept_words_;
+  // The puzzle steps: step_puzzle writes csel_number along with g_cur_case.
+  KeptWord<decltype(g_puzzle_count)> kept_puzzle_count_{g_puzzle_count};
+  KeptWord<decltype(g_cur_case)> kept_cur_case_{g_cur_case};
+  KeptWord<decltype(csel_number)> kept_csel_number_{csel_number};
+  // The view keys, and Escape, which leaves g_stop_request at 1.
+  KeptWord<decltype(g_auto_rotate)> kept_auto_rotate_{g_auto_rotate};
+  KeptWord<decltype(g_drag_sensitivity)> kept_drag_sensitivity_{g_drag_sensitivity};
+  KeptWord<decltype(g_stop_request)> kept_stop_request_{g_stop_request};
 
  protected:
   void SetUp() override {
@@ -64,7 +73,7 @@
 }
 
 TEST_F(Keys, PuzzleStepsWrapAndReload) {
-  const int saved = g_puzzle_count;
+  // The fixture puts the puzzle count, g_cur_case and csel_number back.
   g_puzzle_count = 5;
   struct Case {
     int from, forward, to;
@@ -80,8 +89,6 @@
   }
   // One list fill per case; that g_puzzle_count is also 5 plays no part.
   EXPECT_EQ(headless_call_count("fill_puzzle_list"), 5);
-  g_puzzle_count = saved;
-  g_cur_case = 0;
 }
 
 TEST_F(Keys, CoverGroupKeysWrapThroughAllGroups) {
@@ -125,6 +132,8 @@
   EXPECT_EQ(g_shown_perm, 2);
   g_perm_view_opts = 0;
   g_last_perm_count = 0;
+  // Back to the value a model rebuild gives: with no permutations left, 2 would name none.
+  g_shown_perm = 0;
 }
 
 TEST_F(Keys, FiftyStepsOfAAndSWrap) {
